A script can only list a folder's pictures wholesale: "readFiles" takes every "*.jpg" name in the folder, and "rolls" accepts a folder as soon as it holds any such picture. Let both statements take an optional file-name filter in their text, for example text="beach*", with * and ? as wildcards and case ignored. "readFiles" should then list just the matching pictures. "rolls" should find just the folders that hold a match, and "nextRoll" and "prevRoll" should keep showing matches only. Lines without a text must behave as they do today. This lets scripts present part of a large folder.

Today the choice of pictures is fixed in the pattern. ThumbReadFiles lists base + "*.jpg" and turns each name into an entry, and HasPictures asks the same question of a candidate roll. StatementReadFiles looks at p.name alone, and StatementRolls ignores its parameters altogether. A script that wants one event out of a mixed folder therefore has to have the files moved on disk first.

The parameter record already has a text field, and neither statement reads it. Using it needs no new keyword and no change to the parser. A line that gives no text yields an empty filter, and an empty filter means the present behaviour. I follow '$' names in the text through ObjResolveName, because "readFiles" already does that for its folder, and a script is likely to keep the filter in a string object too.

The tempting shortcut is to put the text into the pattern handed to List, as folder + filter. I reject it for two reasons. A filter such as "beach*" would then replace "*.jpg" and let in files that are not pictures. Besides, UtilListFiles lists the members of the packed data file by bare name for the folder "*/", whatever follows the folder part, so a filter in the pattern would have no effect there. Listing "*.jpg" as before and sieving the result afterwards treats both sources alike.

The sieve needs a small wildcard matcher. '*' stands for any run of characters, including none, and '?' for exactly one. Letters are compared through UtilCompareTextNoCase with a count of 1, so case is handled as it is for pending names. The matcher remembers only the last '*' and lets it take one more character after a mismatch, which is enough for these two wildcards and needs no recursion.

Disk names come back with the folder in front, so the filter must see only the part after the last separator. Otherwise "beach*" would fail on "pics/beach1.jpg", and "*beach*" would accept every file in a folder called beach. The filter covers the whole file name, extension included: "beach1" alone does not match beach1.jpg, while "beach1*" does.

Take a folder "pics/" with beach1.jpg, Beach2.jpg and city.jpg, and a "readFiles" line with text="beach*". Under the present lines the text is ignored and ThumbEntries gets three entries. Under the new lines the listing still returns three names, city.jpg is dropped, and the entries are beach1.jpg and Beach2.jpg in their listed order. gPending holds the same two names, so anything that later rebuilds the list from it cannot bring city.jpg back.

HasPictures needs care. It lists at most 2 names because only emptiness counts, and that stops being sufficient once names can be dropped afterwards. In a folder with a1.jpg, a2.jpg and beach.jpg, the two names returned could both be ones that "beach*" rejects, and the folder would wrongly be skipped. With a filter I therefore list up to kMaxFiles names. Without one the limit of 2 stays, so an ordinary scan costs what it does now. A filtered scan does more work per candidate, which I accept because a script has to ask for it.

The rolls also need a memory. "nextRoll" and "prevRoll" go through ReadCurrentRoll, which knows only the folder. If the filter lived only in the "rolls" line, the first roll would show matches and the next one would show everything. I keep the filter beside the other state of the unit as gRollFilter and have ReadCurrentRoll pass it on. A direct "readFiles" line uses its own text and leaves gRollFilter alone, so moving to the next roll afterwards still follows the scan.

The point where gRollFilter is set matters. Without a root folder the scan returns early and keeps the rolls found earlier, so the filter those rolls were found with should stay as well. I store the new filter only after that early return, next to the clearing of the rolls. The folders and the filter then always come from the same scan.

ThumbReadFiles and ThumbScanRolls are declared in a header and keep their signatures. Their bodies move into two internal functions, ReadFolder and ScanRolls, that take the filter, and the public ones call these with an empty filter. For ThumbScanRolls this means that a scan with a root folder also resets gRollFilter, which is right: it has just collected folders without regard to any filter. The comment in StatementReadFiles about the empty path has to name ReadFolder, because that is now the function that would fall back to the program folder.

Take rolls below a root with a folder a/ holding city.jpg and a folder b/ holding a1.jpg, a2.jpg and beach.jpg, and no subfolder set. Today "rolls" with text="beach*" finds a/ and b/, sets the index to 0 and shows city.jpg. With the new lines a/ has no match, b/ is the one roll, and the list shows beach.jpg alone.

The order of candidates stays: the rollSubFolder variant first, then the folder itself, and the first hit wins. What counts as a hit becomes narrower under a filter, so if the subfolder has pictures but no match while the folder has one, the folder becomes the roll. The root as a last resort obeys the filter too. When nothing matches anywhere, ThumbRolls is empty and ReadCurrentRoll leaves the present list alone, just as it does for a root without pictures. "readFiles" with no match differs: it empties the list, as it does for an empty folder.

Tests should pin the matcher through the statements: different case, '?' against exactly one character, and "*1.jpg" against beach11.jpg, which needs the second try after the first '1' fails to lead to the end. They should also cover a folder name that would match while its files do not, and a '$' name as the text.

For the rolls, a test should use a folder with at least two rejected names and one match, then step with "nextRoll" and "prevRoll" and check that each list holds matches only. Further cases are a plain "rolls" after a filtered one, which must bring the unfiltered folders back, and a filtered "rolls" without rollFolder, which must leave both the rolls and their filter as they were. The existing cases without a text should pass untouched, since an empty filter takes the same listings as today.

@@ -1,6 +1,7 @@
 // The thumbnail area's list of files: reading a folder, the pending names,
 // the picture rolls, and the statements "thumbArea", "readFiles", "rolls",
-// "nextRoll" and "prevRoll".
+// "nextRoll" and "prevRoll". The text of a "readFiles" or "rolls" line is a
+// filter for file names, such as "beach*"; without one every "*.jpg" counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,10 @@
 // running.
 UINT_PTR gReleaseTimer = 0;
 
+// The file-name filter the present rolls were found with; empty takes every picture. Kept so that
+// "nextRoll" and "prevRoll" show the same choice as "rolls" did.
+std::string gRollFilter;
+
 // UtilListFiles hands over strings that belong to the caller: each is copied and then released
 // with free.
 std::vector<std::string> List(const std::string& pattern, std::int32_t maximum) {
@@ -50,6 +55,42 @@
     return listed;
 }
 
+// Whether the whole text fits the pattern, case ignored: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one.
+bool FitsPattern(const char* text, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' passed
+    const char* resume = nullptr;     // the text from which that '*' was last tried
+    while (*text != 0) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || UtilCompareTextNoCase(pattern, text, 1) == 0) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            // The last '*' takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// The folder's pictures that fit the filter, in the order of the listing; an empty filter takes all.
+// The filter sees the bare file name, since the listing puts the folder in front of each.
+std::vector<std::string> ListPictures(const std::string& folder, const std::string& filter) {
+    std::vector<std::string> names = List(folder + "*.jpg", kMaxFiles);
+    if (filter.empty()) return names;
+    std::erase_if(names, [&filter](const std::string& name) {
+        const std::size_t bare = name.find_last_of("/\\:") + 1;  // 0 when there is no folder
+        return !FitsPattern(name.c_str() + bare, filter.c_str());
+    });
+    return names;
+}
+
 void StopReleaseTimer() {
     if (gReleaseTimer != 0) KillTimer(0, gReleaseTimer);
     gReleaseTimer = 0;
@@ -78,14 +119,63 @@
     }
 }
 
-// The folder must end with a separator, since the pattern is simply appended; a limit of 2
-// suffices because only emptiness counts.
-bool HasPictures(const std::string& folder) { return !List(folder + "*.jpg", 2).empty(); }
+// The folder must end with a separator, since the pattern is simply appended. Without a filter a
+// limit of 2 suffices because only emptiness counts; with one, the first names may all be rejected.
+bool HasPictures(const std::string& folder, const std::string& filter) {
+    if (filter.empty()) return !List(folder + "*.jpg", 2).empty();
+    return !ListPictures(folder, filter).empty();
+}
+
+// An empty folder text stands for the program folder.
+void ReadFolder(const char* folder, const std::string& filter) {
+    const std::string base = folder != nullptr && folder[0] != 0 ? folder : ProgramFolder();
+    ThumbClearList();
+    while (CacheCount() > 0) CacheRemove(0);
+    gPending = ListPictures(base, filter);
+    for (const std::string& name : gPending) ThumbEntries().push_back(ThumbEntry{name});
+    if (!gPending.empty()) gReleaseTimer = SetTimer(0, 0, 50, ReleaseTimerProc);
+    RefreshArea();
+}
+
+void ScanRolls(const std::string& filter) {
+    const auto* rootText = static_cast<const char*>(ObjGet("rollFolder", KwText));
+    // Without a root folder the rolls found earlier stay as they are, and so does their filter.
+    if (rootText == nullptr || rootText[0] == 0) return;
+    ThumbRolls().clear();
+    gRollFilter = filter;
+    const std::string root = ScriptResolvePath(rootText);
+    const auto* subText = static_cast<const char*>(ObjGet("rollSubFolder", KwText));
+    const std::string sub = subText != nullptr ? subText : "";
+    for (const std::string& name : List(root + "*.*", kMaxRollCandidates)) {
+        // Drops directory entries such as "." and "..", along with names of three characters or
+        // fewer.
+        if (name.size() <= 3 || name.back() == '.') continue;
+        std::vector<std::string> candidates;
+        // The subfolder is tried before the folder itself, and the first with fitting pictures
+        // wins, so a folder gives at most one roll. With sub "web", "root/trip" is tried as
+        // "root/trip/web/", then "root/trip/".
+        if (!sub.empty()) candidates.push_back(name + "/" + sub + "/");
+        candidates.push_back(name + "/");
+        for (const std::string& candidate : candidates) {
+            if (!HasPictures(candidate, filter)) continue;
+            ThumbRolls().push_back(candidate);
+            break;
+        }
+    }
+    // The root itself counts only when nothing below it qualified.
+    if (ThumbRolls().empty() && HasPictures(root, filter)) ThumbRolls().push_back(root);
+}
 
 // An index outside the rolls, such as 0 when none were found, leaves the present list alone.
 void ReadCurrentRoll() {
     const std::int32_t index = ThumbRollIndex();
-    if (index >= 0 && index < std::int32_t(ThumbRolls().size())) ThumbReadFiles(ThumbRolls()[std::size_t(index)].c_str());
+    if (index >= 0 && index < std::int32_t(ThumbRolls().size())) ReadFolder(ThumbRolls()[std::size_t(index)].c_str(), gRollFilter);
+}
+
+// The filter a statement line gives as its text, '$' names followed; empty when it gives none.
+std::string FilterOf(const ScriptParams& p) {
+    const char* text = p.text != nullptr ? ObjResolveName(p.text) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 int StatementThumbArea(ScriptParams& p, std::string&) {
@@ -112,13 +202,13 @@
 int StatementReadFiles(ScriptParams& p, std::string&) {
     if (p.name == nullptr) return 0;
     const std::string folder = ScriptResolvePath(ObjResolveName(p.name));
-    // An empty path stops here, because ThumbReadFiles would take it as the program folder.
-    if (!folder.empty()) ThumbReadFiles(folder.c_str());
-    return 0;
-}
-
-int StatementRolls(ScriptParams&, std::string&) {
-    ThumbScanRolls();
+    // An empty path stops here, because ReadFolder would take it as the program folder.
+    if (!folder.empty()) ReadFolder(folder.c_str(), FilterOf(p));
+    return 0;
+}
+
+int StatementRolls(ScriptParams& p, std::string&) {
+    ScanRolls(FilterOf(p));
     ThumbRollIndex() = 0;
     ReadCurrentRoll();
     return 0;
@@ -175,43 +265,10 @@
     for (std::size_t i = gPending.size(); i-- > 0;) ThumbEntries().push_back(ThumbEntry{gPending[i]});
 }
 
-void ThumbReadFiles(const char* folder) {
-    const std::string base = folder != nullptr && folder[0] != 0 ? folder : ProgramFolder();
-    ThumbClearList();
-    while (CacheCount() > 0) CacheRemove(0);
-    gPending = List(base + "*.jpg", kMaxFiles);
-    for (const std::string& name : gPending) ThumbEntries().push_back(ThumbEntry{name});
-    if (!gPending.empty()) gReleaseTimer = SetTimer(0, 0, 50, ReleaseTimerProc);
-    RefreshArea();
-}
-
-void ThumbScanRolls() {
-    const auto* rootText = static_cast<const char*>(ObjGet("rollFolder", KwText));
-    // Without a root folder the rolls found earlier stay as they are.
-    if (rootText == nullptr || rootText[0] == 0) return;
-    ThumbRolls().clear();
-    const std::string root = ScriptResolvePath(rootText);
-    const auto* subText = static_cast<const char*>(ObjGet("rollSubFolder", KwText));
-    const std::string sub = subText != nullptr ? subText : "";
-    for (const std::string& name : List(root + "*.*", kMaxRollCandidates)) {
-        // Drops directory entries such as "." and "..", along with names of three characters or
-        // fewer.
-        if (name.size() <= 3 || name.back() == '.') continue;
-        std::vector<std::string> candidates;
-        // The subfolder is tried before the folder itself, and the first with pictures wins, so a
-        // folder gives at most one roll. With sub "web", "root/trip" is tried as "root/trip/web/",
-        // then "root/trip/".
-        if (!sub.empty()) candidates.push_back(name + "/" + sub + "/");
-        candidates.push_back(name + "/");
-        for (const std::string& candidate : candidates) {
-            if (!HasPictures(candidate)) continue;
-            ThumbRolls().push_back(candidate);
-            break;
-        }
-    }
-    // The root itself counts only when nothing below it qualified.
-    if (ThumbRolls().empty() && HasPictures(root)) ThumbRolls().push_back(root);
-}
+// Both take every picture; only the statements give a filter.
+void ThumbReadFiles(const char* folder) { ReadFolder(folder, ""); }
+
+void ThumbScanRolls() { ScanRolls(""); }
 
 int UiRegisterThumbArea() {
     // The statements are installed only once the window type is registered.
